In the simulated network, a test's `answer` function runs in the middle of `resume()`, and it may reach the code that owns the task. If that code cancels the task there, the completion hears "cancelled", but the scripted answer is still scheduled and later calls a completion that is gone, which ends the process. If the last pointer to the task is dropped there, `resume()` carries on in a destroyed object. A task cancelled while `answer` is asked should end as "cancelled", exactly once. A task that is merely let go of should still get its answer.

`SimulatedNetwork::Task::resume()` records the exchange, calls `session_->network.answer(request_)`, holds the result to the session's limit and then builds the arrival item. The call to `answer` is the only point in that sequence where foreign code runs. It is a public `std::function` that a test sets, so it can do anything the test likes, including calling back into the code that owns the task. The present lines assume that the task is the same after the call as it was before, and this assumption does not hold.

The first way to break it is a cancel from inside `answer`. At that moment `exchange_` is already set, so `cancel()` marks the exchange as ended and cancelled. It then looks for an arrival through `arrival_.lock()`, finds none because `resume()` has not built one yet, and queues the "cancelled" completion, leaving `completion_` empty. Control returns to `resume()`, which does not look at `completion_` again and builds the arrival as if nothing had happened. When that item runs, `std::exchange(self->completion_, nullptr)` yields an empty function, and calling it throws `std::bad_function_call`. `DispatchWorkItem::perform` documents that an exception leaving the work ends the process.

Take a session limit of 30 s and an `answer` that cancels the task and returns a default `ScriptedAnswer`, whose delay is 0. Today the completion is queued with "cancelled", and the arrival item made after it throws when it runs. If the same function returns a delay of 45 s, the answer is turned into the timeout error at 30 s, so the failure comes 30 simulated seconds later, far from its cause. With the check in place, both cases give one "cancelled" completion and no arrival at all.

The second way is about lifetime. `resume()` takes its own shared pointer only in the capture of the arrival lambda, which comes after `answer` has returned. An owner that cancels a task commonly resets its pointer in the same breath, and `URLSessionDataTask::resume` says that whoever called it need not keep the task. If `answer` causes the last pointer to go away, the task is destroyed while its own member function is still running. The `request_` reference given to `answer` then dangles, and so does every later use of `session_` or `completion_`.

Both problems share one cause, so I treat them together. `resume()` has to hold `self` before it asks, and it has to look at `completion_` again after it has asked. The order matters: without `self`, reading `completion_` after the call would itself be a read of freed memory. The lambda can then capture the same `self`, so the item still keeps the task alive exactly as it does now.

I considered checking for an empty completion inside the arrival lambda instead. That would stop the exception, but it would leave a pointless item waiting for its time, up to the session's limit, on behalf of a task that has already ended. A simulation that counts delayed work would then see something pending that nobody expects. Scheduling nothing is closer to what `cancel()` does in the ordinary case, where it cancels the arrival.

Building the arrival before calling `answer`, so that `cancel()` could find it, is not practical either, because the item carries the answer's body and error and is timed by its delay. Using `completion_` as the sign that the task has ended needs no new flag. The arrival and `cancel()` both take the completion out, so an empty one means that the end is already settled. I will say this in a comment beside the member, and note beside `arrival_` that it is unset while the question is still open.

I also want the boundary of the foreign call to be plain to the next reader. Choosing between the "unsupported URL" error and `answer`, and applying the limit, concern only the request and the session, not the task's state. I will move that into a member of `Session` called `ask`, which always returns an answer with a delay. `resume()` then holds itself, asks, checks and schedules. The comparison with the limit and both error texts move unchanged, so a delay equal to the limit is still delivered as scripted.

A task that is let go of without a cancel is the case that needs care in the other direction. Its `completion_` is still there after the call, so the arrival is built and the answer comes through, with `self` in the item as the owner. That agrees with the contract that a resumed task completes even when nobody keeps it. A URL that is not http or https never reaches `answer`, so nothing changes for it.

`cancel()` itself needs no different behaviour. Its `arrival_.lock()` simply gives nothing during the question, which is correct as long as `resume()` does its part. I will put a comment at that spot, because the safety of the empty case now depends on a check in another function. The description at the top of the file should also say what `answer` is allowed to do to its own task.

A test should resume a task whose `answer` cancels it, let the simulation run past the limit, and check that the completion ran once with no body and the error "cancelled". The exchange should have `hasEnded` and `isCancelled` set, and `runningCount()` should be 0. A second test should do the same and also reset the only pointer inside `answer`. A third should only reset the pointer and expect the scripted body, with `isCancelled` still false. Running the last two under an address sanitizer makes them much sharper, since a use after free can otherwise pass by luck.

@@ -5,6 +5,11 @@
  * resource limit, or never, becomes a timeout error delivered at that limit. Cancelling cancels
  * the scheduled arrival and queues a "cancelled" completion instead. Both paths take the
  * completion out with `std::exchange`, so it runs at most once.
+ *
+ * The `answer` function is the test's own code and runs in the middle of `resume()`. It may cancel
+ * the very task that it is asked about, and may let go of the last pointer to it. A task that is
+ * cancelled there ends as "cancelled", and its answer is thrown away; one that is only let go of
+ * still gets its answer.
  */
 #include "tests/support/simulated/SimulatedNetwork.h"
 
@@ -29,6 +34,10 @@
 
     [[nodiscard]] std::shared_ptr<URLSessionDataTask> dataTask(URLRequest, Completion) override;
 
+    /// What the request gets within the session's limit; it always has a delay. Runs the `answer`
+    /// function, after which the caller's task may have been cancelled.
+    [[nodiscard]] ScriptedAnswer ask(const URLRequest& request) const;
+
     SimulatedNetwork& network;
     const Seconds limit;
     const std::shared_ptr<DispatchQueue> queue = network.dispatch_.makeSerialQueue("URLSession");
@@ -45,14 +54,14 @@
         // exchanges_ is a deque, so the pointer kept here stays valid as later requests are
         // appended.
         exchange_ = &session_->network.exchanges_.emplace_back(SimulatedExchange{request_});
-        ScriptedAnswer coming{std::nullopt, "unsupported URL"};
-        if (isHttp(request_.url)) coming = session_->network.answer(request_);
-        // With a 30 s limit, a scripted delay of 45 s becomes a timeout error at 30 s, and a
-        // missing delay does the same.
-        if (!coming.delay || *coming.delay > session_->limit)
-            coming = {std::nullopt, "The request timed out.", session_->limit};
+        // The answer function may let go of the last pointer to this task.
+        const auto self = shared_from_this();
+        const ScriptedAnswer coming = session_->ask(request_);
+        // It may also have cancelled the task. The "cancelled" completion is queued by then, and
+        // the answer comes too late.
+        if (!completion_) return;
         // The item keeps the task alive through `self` until it runs or is dropped.
-        const auto arrival = std::make_shared<DispatchWorkItem>([self = shared_from_this(), coming] {
+        const auto arrival = std::make_shared<DispatchWorkItem>([self, coming] {
             self->exchange_->hasEnded = true;
             std::exchange(self->completion_, nullptr)(coming.body, coming.error);
         });
@@ -67,6 +76,8 @@
         const auto self = shared_from_this();
         // A cancel before resume has no exchange to mark.
         if (exchange_) exchange_->hasEnded = exchange_->isCancelled = true;
+        // There is no arrival before resume, nor while resume still asks for the answer. In the
+        // second case resume finds the completion gone and schedules none.
         if (const auto arrival = arrival_.lock()) arrival->cancel();
         session_->queue->async(
             [completion = std::exchange(completion_, nullptr)] { completion(std::nullopt, "cancelled"); });
@@ -75,14 +86,26 @@
 private:
     const std::shared_ptr<Session> session_;
     URLRequest request_;
+    /// Empty once the end is settled, be it by the arrival or by cancel.
     URLSession::Completion completion_;
     SimulatedExchange* exchange_ = nullptr;
+    /// Unset until the answer is known.
     std::weak_ptr<DispatchWorkItem> arrival_;
 };
 
 std::shared_ptr<URLSessionDataTask> SimulatedNetwork::Session::dataTask(URLRequest request,
                                                                         Completion completion) {
     return std::make_shared<Task>(shared_from_this(), std::move(request), std::move(completion));
+}
+
+ScriptedAnswer SimulatedNetwork::Session::ask(const URLRequest& request) const {
+    ScriptedAnswer coming{std::nullopt, "unsupported URL"};
+    if (isHttp(request.url)) coming = network.answer(request);
+    // With a 30 s limit, a scripted delay of 45 s becomes a timeout error at 30 s, and a
+    // missing delay does the same.
+    if (!coming.delay || *coming.delay > limit)
+        coming = {std::nullopt, "The request timed out.", limit};
+    return coming;
 }
 
 std::shared_ptr<URLSession> SimulatedNetwork::makeSession(const URLSessionConfiguration& configuration) {
